The record command's refusal of a bad --preset path is tested only for a file that does not exist. Cover paths that do exist but are no usable preset: another kind of settings file, a folder and an oversized preset. A mistaken path must not start a run or leave files behind.

The present check gives --preset the name nothing.txt in an empty folder and expects exit code 2 with "not a preset run file: nothing.txt". That covers only a missing file. A user is at least as likely to name something that is there but is wrong, and a regression in that handling would pass the present check. readPresetRun is documented to return nothing in four situations: the file is missing, is not a regular file, is larger than kMaxPresetFileBytes, or holds no section of a preset. The last three have no command-line case beside the missing one.

I want these cases in a test of their own. The existing test ends by asserting that its folder is empty, and that assertion is what shows that a refused command makes nothing. Putting input files into the same folder would force me to weaken it. In a separate folder I can compare the sorted result of namesIn with exactly the three inputs, which is just as strict. I also extend the comment on the missing-file check so that a reader knows where the other cases are.

The inputs should each isolate one reason. A settings.txt with only a "[user_settings]" section is readable text, but it has no preset section. The folder runs exists but is not a regular file. For the size limit I take the bytes of preset_full.txt and append kMaxPresetFileBytes line ends, so the start of the file is a real preset and its size is what disqualifies it. Using the constant keeps the case valid if the limit moves.

Today the test passes nothing.txt and no path that exists. With the new case, --preset runs must give exit code 2 and "not a preset run file: runs", and big.txt must give the same code with its own name in the message. I infer that the command reports every empty result of readPresetRun with this one message, as it does for the missing file. Afterwards the folder must hold big.txt, runs and settings.txt alone, so a stray prefs.cfg or r.csv fails the test.

@@ -16,7 +16,10 @@
 namespace corvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using test::namesIn;
+using test::readBytes;
 using test::runToEnd;
 using test::TempDir;
 
@@ -80,13 +83,29 @@
         EXPECT_EQ(run.exitCode, 2) << name;
         EXPECT_THAT(run.err, HasSubstr("corvane-cli record: Error, the name")) << name;
     }
-    // A preset file that does not exist is refused the same way.
+    // A preset file that does not exist is refused the same way; the next test has the paths that
+    // exist but are no preset.
     const auto preset = inFolder(folder, "record --simulate --seconds 5 --preset nothing.txt -o r.csv");
     EXPECT_EQ(preset.exitCode, 2);
     EXPECT_THAT(preset.err, HasSubstr("not a preset run file: nothing.txt"));
     // The same folder served all four refusals, so an empty folder shows that none of them made
     // prefs.cfg, TEMP or a run file.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(RecordDescriptionCli, APathThatExistsButIsNoPresetIsRefusedBeforeAnythingIsMade) {
+    TempDir folder;
+    // A settings file of another kind, a folder, and a real preset grown past the size limit.
+    folder.write("settings.txt", "[user_settings]\nspeed_00-04 38\n");
+    std::filesystem::create_directory(folder / "runs");
+    folder.write("big.txt", readBytes(kFixtures / "preset_full.txt") + std::string(kMaxPresetFileBytes, '\n'));
+    for (const char* name : {"settings.txt", "runs", "big.txt"}) {
+        const auto run = inFolder(folder, std::string("record --simulate --seconds 5 --preset ") + name + " -o r.csv");
+        EXPECT_EQ(run.exitCode, 2) << name;
+        EXPECT_THAT(run.err, HasSubstr(std::string("not a preset run file: ") + name));
+    }
+    // The folder holds what the test put there and nothing the command made.
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("big.txt", "runs", "settings.txt"));
 }
 
 TEST(RecordDescriptionCli, ADe1RunFromAPresetCarriesItsSettingsAndTubing) {
